The hotplug watcher tests do not really pin the settle delay. The merging case only looks about 60 ms after the last arrival, and skips its verdict when the machine is slow. A watcher that counts its 150 ms from the first arrival would therefore still pass. The tests also do not check that posts come from a thread other than the caller's, or that a restarted watcher still posts. I want the cases that expect posts to hold each one to its full delay, however slowly the test wakes up, and to the right thread, and a case where arrivals are posted again after a restart.

The first case is meant to show that a further arrival restarts the wait. It calls `boardArrived`, sleeps 50 ms, calls it twice more, takes `last`, sleeps 60 ms and then looks at whether `arrivals()` is empty. That look is the only evidence about timing. After it, the case only asks that something arrives within 1 s, that there is exactly one post 300 ms later, with the board's interface class, and that a later arrival brings exactly one more within 1 s.

The weakness shows with concrete times. Suppose a faulty watcher measures its 150 ms from the first arrival instead of the last. The first arrival is at 0 ms, the others come at about 50 ms, and the faulty post goes out at 150 ms. The test looks at about 110 ms, finds nothing, and sets `early` to true. The single post then satisfies the size check as well. So the behaviour marked by the comment "restarts the wait" can be broken without this case noticing.

There is a second hole. The look counts only if less than 140 ms have passed since `last`, because a test thread that wakes late cannot tell a rightful post from a premature one. That guard is sensible for a check made from outside, but it means that on a loaded machine the verdict is silently dropped. Moving the look closer to 150 ms would narrow the first hole and widen this one, so tuning the sleep is not a good way out.

The cause of both is that the test infers the time of the post from when it happens to look. The handler runs at the moment of the post, so it can read the clock itself. I therefore have the fixture supply a handler that notes `steady_clock::now()` and the current thread id, and then passes the arrival on to the existing recorder. `ArrivalRecorder` belongs to a shared fake, and only these cases need the extra facts, so I keep the stamping in the fixture and leave the recorder as it is.

With the stamp, the check becomes a plain lower bound: the post's time minus the arrival's time must be at least the settle delay. For the faulty watcher above the difference is about 100 ms, which is below 150 ms, so the case fails. For a correct watcher that posts at, say, 205 ms, with the last arrival at 50 ms, the difference is 155 ms and the case passes. The test thread's own wake-up time no longer enters the comparison, so the sleep of 60 ms and the conditional verdict can go. Any post that the old look would have caught has a stamp that is too early, so nothing is lost by replacing it.

The reference time has to be taken before the last `boardArrived` call, not after it as today. The watcher notes its own time inside that call. If the test reads the clock afterwards, the measured difference can come out slightly short of the delay even for a correct watcher. Read beforehand, the test's time is never later than the watcher's, so the bound holds exactly and needs no allowance. If the test thread is preempted between the two, the difference only grows.

The order inside the handler matters too. The cases wait until `arrivals()` has grown and then examine the stamps. If the recorder were told first, a case could see the arrival before its stamp exists. Noting the stamp first and recording last rules that out, and a mutex guards the list because the handler runs on another thread. The helper that checks a stamp also asserts that the index is in range, so a missing post gives a readable failure and not a bad access.

The same stamp answers the thread question. The header promises that `onArrival` is called on the watcher's thread, and callers depend on that when they only hand the arrival on. Comparing the noted id with the test thread's id is enough to catch a post made directly from `boardArrived`. I do not compare ids between two runs of the watcher, since an id may be reused once a thread has been joined. In the merging case the later arrival gets the same treatment as the first post, so the delay is shown to apply to a new notice as well.

For restarting, I want a case of its own that goes through start, arrival, post and stop twice with one watcher. Each round expects exactly one further post, held to the 100 ms delay and to a foreign thread. Every round waits for its post before it stops, so nothing is pending across the restart. Whether an arrival dropped by `stop` could reappear after a later `start` is a separate question that would still have to be checked against the implementation, and I do not want this case to depend on it.

Upper bounds on the post time stay loose on purpose. The merging case keeps its 1 s limits, and the restart case uses the default limit of `eventually`, which is 5 s, because a tight upper limit would only measure the load of the machine. The lower bound is the one that expresses the contract, and it cannot fail through slowness. The only new includes are the standard headers for the clock, the mutex and the vector. The comment above the fixture has to describe the stamps and the restart case.

@@ -11,7 +11,10 @@
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace tavrin;
 using namespace std::chrono_literals;
@@ -20,10 +23,11 @@
 namespace {
 
 // Drives the hotplug watcher by calling boardArrived directly instead of plugging a device, and
-// reads what it posts through the recorder's handler. Each case gives the watcher a settle delay,
-// starts it, and polls with eventually for posted arrivals. The cases check that arrivals are
-// merged, that stop joins the named event thread and drops pending work, and that the watcher
-// restarts. They are skipped where libusb reports no hotplug support.
+// reads what it posts through the recorder's handler, or through the fixture's own, which also notes
+// the time and thread of each post. Each case gives the watcher a settle delay, starts it, and polls
+// with eventually for posted arrivals. The cases check that arrivals are merged and posted off the
+// caller's thread once settled, that stop joins the named event thread and drops pending work, and
+// that a restarted watcher posts again. They are skipped where libusb reports no hotplug support.
 struct HotplugWatcherTest : ::testing::Test {
     void SetUp() override {
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
@@ -32,37 +36,59 @@
 
     std::vector<device::DeviceArrival> arrivals() const { return recorder.arrivals(); }
 
+    // Notes when and on which thread each arrival is posted, then hands it to the recorder: a case
+    // that sees the arrival finds its post noted.
+    device::ArrivalHandler handler() {
+        return [this, record = recorder.handler()](const device::DeviceArrival& arrival) {
+            std::lock_guard lk(postsMutex);
+            posts.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
+            record(arrival);
+        };
+    }
+    // Checks that post `index` came at least `settle` after `arrived`, from another thread than the
+    // caller's. Take `arrived` before calling boardArrived, so that the bound is exact.
+    void expectSettled(std::size_t index, std::chrono::steady_clock::time_point arrived,
+                       std::chrono::milliseconds settle) {
+        std::lock_guard lk(postsMutex);
+        ASSERT_LT(index, posts.size());
+        EXPECT_GE(posts[index].at - arrived, settle) << "post " << index << " came too early";
+        EXPECT_NE(posts[index].thread, std::this_thread::get_id());
+    }
+
+    struct Post {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
     tavrin::testing::ArrivalRecorder recorder;
+    std::mutex postsMutex;
+    std::vector<Post> posts;
 };
 
 TEST_F(HotplugWatcherTest, ArrivalsCloseTogetherArePostedOnceAfterTheySettle) {
-    usb::HotplugWatcher watcher(recorder.handler(), 150ms);
+    usb::HotplugWatcher watcher(handler(), 150ms);
     ASSERT_TRUE(watcher.start());
     watcher.boardArrived();
     std::this_thread::sleep_for(50ms);
     watcher.boardArrived(); // restarts the wait
+    const auto last = std::chrono::steady_clock::now();
     watcher.boardArrived();
-    const auto last = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(60ms);
-    const bool early = arrivals().empty();
-    // The early check counts only if under 140 ms passed since the last arrival; a slow wake-up
-    // past the 150 ms delay may rightly have posted already.
-    if (std::chrono::steady_clock::now() - last < 140ms) {
-        EXPECT_TRUE(early) << "posted before the arrivals settled";
-    }
 
     EXPECT_TRUE(eventually([&] { return !arrivals().empty(); }, 1s));
     std::this_thread::sleep_for(300ms); // room for a wrong second post
     auto posted = arrivals();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].interfaceClass, device::kTavrinInterfaceClass);
+    // Counted from the last arrival: a wait that ran from the first would end 50 ms too soon.
+    expectSettled(0, last, 150ms);
 
-    // A later arrival is a new notice.
+    // A later arrival is a new notice, with a full wait of its own.
+    const auto later = std::chrono::steady_clock::now();
     watcher.boardArrived();
     // Waiting for at least two and then expecting exactly two makes an extra post fail here
     // instead of timing out.
     EXPECT_TRUE(eventually([&] { return arrivals().size() >= 2; }, 1s));
     EXPECT_EQ(arrivals().size(), 2u);
+    expectSettled(1, later, 150ms);
 }
 
 TEST_F(HotplugWatcherTest, StopsPromptlyAndForgetsWhatWasPending) {
@@ -93,4 +119,19 @@
     watcher.stop();
 }
 
+TEST_F(HotplugWatcherTest, PostsArrivalsAgainAfterARestart) {
+    usb::HotplugWatcher watcher(handler(), 100ms);
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(watcher.start());
+        const auto before = std::chrono::steady_clock::now();
+        watcher.boardArrived();
+        ASSERT_TRUE(eventually([&] { return arrivals().size() > run; }));
+        // The arrival has been posted, so nothing is pending across the restart.
+        watcher.stop();
+        ASSERT_EQ(arrivals().size(), run + 1);
+        expectSettled(run, before, 100ms);
+    }
+}
+
 } // namespace
